The fiber tests check that stacks, locals and long jumps survive a switch, but they do not check the floating-point control state, although the platform layer promises to save and restore it. If one fiber's rounding mode leaked into another, arithmetic there would go wrong by a last bit, and the suite would still pass. Please cover this: when the main fiber and a created fiber use different rounding modes, each should still have its own mode after repeated switches, both as reported and in computed results. The test must leave the thread's rounding mode as it found it.

The opening comment lists what the further cases cover: long jumps, stack overflow, threads with fibers of their own and the reported stack base. Floating-point state is not on that list. The platform header, however, states that a switch saves the SSE control/status word and the x87 control word on the old stack and restores them from the new one. That is a promise to callers, and a test file for the fiber layer is the right place to hold it.

The gap matters because this kind of fault is quiet. A lost callee-saved register or a shared stack tends to corrupt a value badly or crash. A leaked rounding mode only shifts results by one unit in the last place, in code that never asked for a different mode. If someone reworks the switch and drops the control words, I want a test to say so directly.

Rounding mode is the best part of the control state to test, because standard C++ can set and read it through `<cfenv>`. Inspecting the control registers with intrinsics or inline assembly would tie the test to register layouts and say less about what a caller experiences. So I use `std::fesetround` and `std::fegetround`, which needs one new include.

Reading the mode back is not enough by itself. There are two control words, and `std::fegetround` probably consults only one of them, depending on the C library. I therefore also check a computed quotient, since on x86-64 a double division normally uses SSE. One divided by three has no exact double, so rounding down gives the bit pattern 0x3FD5555555555555 and rounding up gives 0x3FD5555555555556. The helper `one_third` reads its operands from volatile locals so that the division cannot be folded at compile time. It is also marked noinline, so the division happens inside the call and cannot drift past a neighbouring `std::fesetround`.

The main fiber uses `FE_UPWARD` and the created one uses `FE_DOWNWARD`. The fiber sets its mode once, before its first switch away, and never sets it again. On each later resume it records the mode and the quotient in a struct shared with the main fiber. I do not assert which mode a new fiber starts with, because the headers do not promise one; the fiber chooses its mode before anything is recorded.

Consider a switch that left the control words alone. The main fiber would select `FE_UPWARD`, the fiber would select `FE_DOWNWARD`, and on return the main fiber would read `FE_DOWNWARD` and compute the lower quotient. Today no check compares these values, so that fault would go unnoticed. With the new case, the comparisons against `FE_UPWARD` and `up` both fail in the first round. With the switch behaving as documented, the fiber reports `FE_DOWNWARD` and the lower quotient, while the main fiber keeps `FE_UPWARD` and the higher one. A few rounds are enough, because the state involved is the same on every switch.

The expected quotients, `down` and `up`, are computed on the main fiber before any switch, so they do not depend on the behaviour under test. An extra check that `down` is less than `up` guards the test itself: if both modes produced the same double, the comparisons of quotients would prove nothing. Rounding to nearest also gives the lower value for this quotient, so the fiber's reported mode is what distinguishes `FE_DOWNWARD` from the usual default.

Cleanup needs some care, because later tests may run on the same thread. The test saves the mode it finds and restores it before the end. The only fatal assertion, on the fiber's creation, comes before the mode is changed, and the checks after that are non-fatal, so a failed check cannot skip the restore. The fiber ends in the usual endless switching loop and is deleted from the main fiber while suspended. The opening comment also has to name the rounding mode so that its list stays accurate.

@@ -4,7 +4,7 @@
  * switches to them and checks what they wrote there once they switch back. The fiber entries do
  * not return; each ends in a loop that hands control to the main fiber, which then deletes the
  * suspended fiber. Further cases cover long jumps, stack overflow, threads with fibers of their
- * own and the reported stack base.
+ * own, the reported stack base and the floating-point rounding mode.
  */
 #include "util/fiber.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <csetjmp>
 #include <cstdint>
 #include <thread>
@@ -23,6 +24,14 @@
 // finish_entry gets a counter as its parameter, so the fiber it switches back to has to reach it
 // through this global.
 PsxFiber* g_churn_main = nullptr;
+
+// Has no exact double, so the last bit shows the rounding mode in force. The volatile operands and
+// noinline make the division happen at run time, inside this call.
+[[gnu::noinline]] double one_third() {
+  volatile double one = 1.0;
+  volatile double three = 3.0;
+  return one / three;
+}
 
 // The creator fills in main, self and id before the first switch; the fiber writes the rest.
 // Setting self after psx_fiber_create is in time because the entry does not run until it is
@@ -368,4 +377,45 @@
   psx_fiber_delete(f);
 }
 
+struct RoundingProbe {
+  PsxFiber* main = nullptr;
+  int mode = 0;
+  double third = 0.0;
+};
+
+// Chooses its mode once, before the first switch away; every later resume records what is left.
+void rounding_entry(void* param) {
+  auto* p = static_cast<RoundingProbe*>(param);
+  std::fesetround(FE_DOWNWARD);
+  for (;;) {
+    psx_fiber_switch(p->main);
+    p->mode = std::fegetround();
+    p->third = one_third();
+  }
+}
+
+TEST(Fiber, RoundingModeStaysWithItsFiber) {
+  RoundingProbe p;
+  p.main = psx_fiber_convert_thread();
+  PsxFiber* f = psx_fiber_create(0, rounding_entry, &p);
+  ASSERT_NE(f, nullptr);
+  // Only non-fatal checks from here on, so that the thread always gets its mode back.
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  const double down = one_third();
+  EXPECT_EQ(std::fesetround(FE_UPWARD), 0);
+  const double up = one_third();
+  EXPECT_LT(down, up);
+  psx_fiber_switch(f);  // the fiber picks the opposite mode
+  for (int round = 0; round < 3; ++round) {
+    psx_fiber_switch(f);
+    EXPECT_EQ(p.mode, FE_DOWNWARD) << "round " << round;
+    EXPECT_EQ(p.third, down) << "round " << round;
+    EXPECT_EQ(std::fegetround(), FE_UPWARD) << "round " << round;
+    EXPECT_EQ(one_third(), up) << "round " << round;
+  }
+  std::fesetround(saved);
+  psx_fiber_delete(f);
+}
+
 }  // namespace
